The resolver keeps folder listings so that case-blind lookups stay cheap, but this file's own folder changes do not reach them properly. ReplaceFile reports only the arriving name, so a source in the same folder stays listed after it is gone. OpenFile in a creating mode, RemoveFile, RenameFile, MakeFolder and RemoveFolder report nothing, which costs a fresh read and relies on timestamps to reveal the change. After these calls succeed, kept listings should match what they did, including moves between folders and moves within one folder spelled two ways. Return values and failure reasons must stay as they are.

The header states the contract for kept listings: a writer that adds or removes an entry takes the folder's stamp with StampBeforeOwnChange just before, and tells the change with NoteOwnChange after it. A folder that changed in any other way is read again. Most functions here that change folders ignore that contract, although they are the ones through which the suite's programs create, rename and remove things.

ReplaceFile is the one that takes part, and it does so only halfway. It takes a stamp for the target's folder, renames, and calls NoteOwnChange with an empty removed name and the target's name as added. When the source lies in the same folder, the rename also takes the source name away, and nobody says so. The listing probably gets a fresh stamp from that call, so the wrong content is then treated as current.

Take a kept listing of chips that holds staged.tlc and A.TLC, and a call that replaces chips/A.TLC by chips/staged.tlc. Today the removed argument is empty and the added one is A.TLC, so the listing still holds staged.tlc. If a program then asks for chips/STAGED.TLC, which does not exist in any spelling, the resolver probably answers chips/staged.tlc. The header promises that components that do not exist keep the given spelling, so a new file would get the wrong name. With the new code the removed argument is staged.tlc, the added one is A.TLC, and the lookup has no stale entry to find.

RemoveFile, RenameFile, MakeFolder, RemoveFolder and OpenFile with a writing mode have the opposite fault: they change the folder and tell nothing. Usually the folder's times move, and the only cost is that the whole folder is read again at the next case-blind lookup. In a loop that makes or removes many entries, that probably happens once per entry, which is the cost the kept listings exist to avoid.

It can also give a wrong answer. A FolderStamp identifies the state of a folder by device, inode and two times, and file systems often advance those times in steps of some milliseconds. If a folder is changed, listed and changed again within one step, the two stamps are equal and the old listing probably passes as current. After a MakeFolder of New, a lookup of NEW could then miss it. Telling our own changes removes that dependence on the clock for the successful calls of these functions.

For the calls with one path, the existing pair of functions is enough. RemoveFile takes the stamp, calls std::remove, and on success reports the last component as removed. MakeFolder does the same around mkdir with the name as added. The stamp is taken before the system call, so errno still holds the failure of mkdir when the lines below it test for EEXIST and build the reason.

OpenFile needs one distinction. A mode that starts with r, including r+, never creates a file, so it keeps going straight to std::fopen without the extra stat. Any other mode may create one, so I take the stamp and report the name once the open succeeds. If the file was there already, the report names an entry that the listing should already hold, and NoteOwnChange probably does not store it twice; that is worth checking, because otherwise lookups still work but the list of spellings grows.

Renames need more care, because two folders may be involved. The importer moves files from its staging folder to the destination, so the source name leaves one folder and the target name enters another. RenameFile has three ways to carry out a rename: the change of case alone, the no-replace rename, and the hard link with unlink for file systems that lack the former. I put the bookkeeping into a small class, OwnRename, which is constructed before the rename and whose Done is called after it. That keeps the three ways and ReplaceFile from each carrying their own copy.

The simple approach would be to compare the folder parts of the two paths as strings, but that goes wrong when one folder is spelled in two ways. Suppose the current folder is /data/chips and a file moves from /data/chips/b.tlc to c.tlc. The folder parts are /data/chips and the empty string, yet both mean the same directory. Reporting only the removal to one and only the addition to the other would leave both listings with fresh stamps and half of the truth.

So OwnRename stats both folders and compares device and inode. In that example both are equal, so each of the two listings is told that b.tlc went and c.tlc came. When the folder parts are the same string there is only one listing, and it must be told once: by the second call its stamp has already moved on, so it would no longer match the earlier one. When the folders really differ, each one hears only its own half.

Hard links are the other trap. When source and target are two names of the same file, the system's rename succeeds and leaves both names in place. The link fallback can end the same way, because the result of its unlink is ignored and RenameFile still returns 1. Reporting the source as removed would then hide an existing entry from case-blind lookups. Done therefore checks whether the source still exists and reports it as removed only when it is gone.

A folder that goes away may have a listing of its own, and so may folders that were below it when it was renamed. RemoveFolder and Done drop those through ForgetFolder, so a folder made later at the same path cannot inherit them, even if it receives the same inode number. OwnRename also strips trailing slashes first. A source such as old/ would otherwise yield old as its folder and an empty name, and the parent's listing would keep the entry.

One limit comes with the contract itself. If another process changes the folder between our two stamps, its change is absorbed into the new stamp, and a lookup in a different spelling can miss it until the folder changes again. The writers that already follow the contract accept this, the window covers only the system call and the few stats around it, and the suite's folder lock is meant to be held exclusive during each write. I think that is acceptable in return for listings that follow our own work.

A test should first look up a differently cased name, so that the folder's listing is kept, and then make the change and look again. The main case is ReplaceFile inside one folder, after which the old source name in capitals must come back as given. Others worth pinning are MakeFolder followed by a lookup in another case, a rename across two folders, a rename with one relative and one absolute path to the same folder, and ReplaceFile between two hard links, after which both names must still be found case-blind. Return values need no new expectations, since each function still returns 1, 0 or its MkdirResult under the same conditions.

@@ -178,6 +178,51 @@
   }
   return base;
 }
+
+// The last component of a native path.
+std::string_view NamePart(const std::string& native) {
+  std::size_t cut = native.find_last_of('/');
+  return cut == std::string::npos ? std::string_view(native) : std::string_view(native).substr(cut + 1);
+}
+
+// Drops the listings kept for a folder that is gone from `native`, and for those below it.
+void ForgetFolder(const std::string& native) {
+  std::lock_guard<std::mutex> hold(g_listingsLock);
+  std::erase_if(g_listings, [&](const auto& kept) { return IsUnder(kept.first, native); });
+}
+
+// A rename by this process, for the kept listings to follow: constructed just before the rename,
+// Done() called once it succeeded. Source and target may lie in one folder spelled in two ways; each
+// spelling has its own listing, and both are told the whole change then.
+class OwnRename {
+ public:
+  OwnRename(const std::string& source, const std::string& target)
+      : source_(StripTrailingSlashes(source)),
+        target_(StripTrailingSlashes(target)),
+        sourceBefore_(StampBeforeOwnChange(source_)),
+        targetBefore_(StampBeforeOwnChange(target_)) {
+    const FolderStamp from = StampOf(FolderPart(source_));
+    const FolderStamp to = StampOf(FolderPart(target_));
+    oneFolder_ = from.valid && to.valid && from.device == to.device && from.inode == to.inode;
+  }
+
+  void Done() const {
+    // A rename between two hard links of one file succeeds and leaves both names.
+    const bool gone = !Exists(source_);
+    const std::string_view none;
+    const std::string_view removed = gone ? NamePart(source_) : none;
+    const std::string_view added = NamePart(target_);
+    NoteOwnChange(source_, sourceBefore_, removed, oneFolder_ ? added : none);
+    if (FolderPart(source_) != FolderPart(target_))
+      NoteOwnChange(target_, targetBefore_, oneFolder_ ? removed : none, added);
+    if (gone) ForgetFolder(source_);
+  }
+
+ private:
+  std::string source_, target_;
+  FolderStamp sourceBefore_, targetBefore_;
+  bool oneFolder_ = false;
+};
 
 bool FastExactHit(const std::string& native) { return Exists(native); }
 
@@ -382,7 +427,11 @@
 std::FILE* OpenFile(std::string_view path, const char* mode) {
   std::string n = NativePath(path);
   if (n.empty()) return nullptr;
-  return std::fopen(n.c_str(), mode);
+  if (mode[0] == 'r') return std::fopen(n.c_str(), mode);  // never makes a file
+  const FolderStamp before = StampBeforeOwnChange(n);
+  std::FILE* file = std::fopen(n.c_str(), mode);
+  if (file) NoteOwnChange(n, before, {}, NamePart(n));
+  return file;
 }
 
 bool CanWriteFolder(std::string_view folder, std::string* reason) {
@@ -405,7 +454,11 @@
 
 int RemoveFile(std::string_view path) {
   std::string n = NativePath(path);
-  return !n.empty() && std::remove(n.c_str()) == 0 ? 1 : 0;
+  if (n.empty()) return 0;
+  const FolderStamp before = StampBeforeOwnChange(n);
+  if (std::remove(n.c_str()) != 0) return 0;
+  NoteOwnChange(n, before, NamePart(n), {});
+  return 1;
 }
 
 int RenameFile(std::string_view from, std::string_view to) {
@@ -425,13 +478,19 @@
     spelled = (cut == std::string::npos ? std::string() : spelled.substr(0, cut + 1)) +
               (gcut == std::string::npos ? given : given.substr(gcut + 1));
     if (spelled == source) return 1;
-    return renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, spelled.c_str(), 0) == 0 ? 1 : 0;
-  }
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 1;
-  if (errno != EINVAL && errno != ENOSYS) return 0;
-  // File systems without no-replace renames: a hard link refuses an existing name just the same.
-  if (link(source.c_str(), target.c_str()) != 0) return 0;
-  unlink(source.c_str());
+    const OwnRename change(source, spelled);
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, spelled.c_str(), 0) != 0) return 0;
+    change.Done();
+    return 1;
+  }
+  const OwnRename change(source, target);
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS) return 0;
+    // File systems without no-replace renames: a hard link refuses an existing name just the same.
+    if (link(source.c_str(), target.c_str()) != 0) return 0;
+    unlink(source.c_str());
+  }
+  change.Done();
   return 1;
 }
 
@@ -439,18 +498,21 @@
   const std::string source = NativePath(from);
   const std::string target = NativePath(to);
   if (source.empty() || target.empty()) return 0;
-  const FolderStamp before = StampBeforeOwnChange(target);
+  const OwnRename change(source, target);
   if (std::rename(source.c_str(), target.c_str()) != 0) return 0;
-  const std::size_t cut = target.find_last_of('/');
-  const std::string_view name = cut == std::string::npos ? std::string_view(target) : std::string_view(target).substr(cut + 1);
-  NoteOwnChange(target, before, {}, name);
+  change.Done();
   return 1;
 }
 
 int RemoveFolder(std::string_view path) {
   std::string n = NativePath(path);
   while (n.size() > 1 && n.back() == '/') n.pop_back();
-  return !n.empty() && rmdir(n.c_str()) == 0 ? 1 : 0;
+  if (n.empty()) return 0;
+  const FolderStamp before = StampBeforeOwnChange(n);
+  if (rmdir(n.c_str()) != 0) return 0;
+  NoteOwnChange(n, before, NamePart(n), {});
+  ForgetFolder(n);
+  return 1;
 }
 
 MkdirResult MakeFolder(std::string_view path, std::string* reason) {
@@ -460,7 +522,11 @@
     return MkdirResult::NoParent;
   }
   while (n.size() > 1 && n.back() == '/') n.pop_back();
-  if (mkdir(n.c_str(), 0777) == 0) return MkdirResult::Created;
+  const FolderStamp before = StampBeforeOwnChange(n);
+  if (mkdir(n.c_str(), 0777) == 0) {
+    NoteOwnChange(n, before, {}, NamePart(n));
+    return MkdirResult::Created;
+  }
   if (errno == EEXIST) return MkdirResult::Exists;
   if (reason) *reason = std::strerror(errno);
   if (errno == ENOENT || errno == ENOTDIR) return MkdirResult::NoParent;
